A part font whose name begins no display-part font maps to slot 0, so the text width estimators get no font for it, and the user cannot supply one. Let users name replacements in the environment variable XLF_FONT_SUBSTITUTES, as pairs such as "ROMANS=STANDARD;SCRIPT=HEAVY". Letter case and blanks around names should not matter, and names count to 16 characters, as elsewhere. A pair whose replacement the display part lacks is ignored, and at most 32 usable pairs are kept. Fonts that already find a match keep it, and record 270 keeps the part's own names.

The map from a part's font numbers to display-part slots is filled in zqi0270 by one assignment, part_fonts[i] = slot_by_prefix(upper). The comment above the function states the rule: each font maps to the display-part font its name begins. When the name begins none of them, the entry is 0, and nothing after the assignment tries anything else.

That 0 matters to the callers. The text width code chains cv0270_font(cv0270_part_font(font)), and cv0270_font gives NULL for a slot outside 1 to the number of fonts. For an unmatched font the estimator therefore has no height or width factor to work with, and its result is probably only a rough default. The user often knows which display font comes closest, but there is no place to say so.

An environment variable suits this. cadapi/qf.h already declares QF_translate_variable, which hands out a copy held by the session that must not be freed, or NULL when the variable is not set. No exported function changes its signature, so the header and the callers stay as they are. A new exported setter would need a header change and a caller to use it, which is far more than this need justifies.

The first decision is whether a substitute should override the name match or only fill in where the match fails. I choose the second. The gap is the 0, and a setting written for one family of parts should not redirect fonts that already resolve in another. So slot_by_substitute is called only when slot_by_prefix has left part_fonts[i] at 0. With the variable unset there are no substitutes, the lookup returns 0 and the map is the same as today.

The second decision is when to read the variable. A replacement is useful only if the display part has that font, and cv0270a is where that table is loaded. I call load_substitutes right after font_count = n, because cv0270get, which resolves the replacement name, depends on the count being set. Resolving to a slot there means that zqi0270 only compares names, and that the parts read after one load share the same setting. The alternative is to parse the text again for each unmatched font. That would save the small array, but the setting could then change between two parts of one run.

Because the substitutes now hold slots of a particular display table, they must not outlive it. cv0270a already starts by setting font_count to 0 and clearing fonts and part_fonts, so substitute_count is reset at the same point. It should not wait for load_substitutes, since cv0270a probably returns early when the part has no usable font table, and stale slots would then survive.

Names need the same treatment on both sides of the comparison. upper_name upper-cases a NUL-terminated name and cuts it at CVT_FONT_NAME_MAX, which is 16. The names in the variable are pieces of a longer text, so they have no NUL of their own. I move the loop into upper_chars, which takes a length, and let upper_name call it with strlen of the name, or 0 for a null name. The result for existing callers is unchanged, including the empty string for a null name. upper_trimmed strips the blanks around a piece and then uses the same loop, so people can write "romans = heavy". Blanks inside a name are kept.

Take a display part with STANDARD in slot 1 and HEAVY in slot 2, and a part font called Romans. Under the present lines upper becomes "ROMANS", slot_by_prefix finds nothing and part_fonts[i] is 0. With XLF_FONT_SUBSTITUTES set to "romans = heavy", load_substitutes stores the name "ROMANS" with slot 2. slot_by_prefix still gives 0, slot_by_substitute gives 2, and cv0270_font then returns the HEAVY entry. The text in record 270 is still "ROMANS", since wfi901 copies upper and upper is not touched.

A second input shows the precedence. A part font HEAV begins HEAVY and maps to slot 2 today. With "HEAV=STANDARD" in the variable it still maps to slot 2, because the substitute is not consulted. A list such as "ROMANS=GOTHIC;ROMANS=STANDARD" is also worth following on the same display part. cv0270get returns -1 for GOTHIC, so that pair is dropped, and the second pair gives slot 1. Repeating a name therefore works as an order of preference without any extra code.

Malformed text has to be harmless. A piece without an equals sign is skipped, and so is one with an empty name on either side. The empty replacement needs its own check, because cv0270get compares exactly and a display font that came through with an empty name would otherwise match it. Empty pieces from a doubled or trailing semicolon have length 0, and the loop steps over the semicolon, so it always advances. The array holds 32 usable pairs and reading stops once it is full. Since a dropped pair does not raise substitute_count, it takes none of that room.

Cutting at 16 characters has one consequence. Two part fonts that share their first 16 characters also share a substitute. The record text and the display names are cut in the same way, so the map could not tell such fonts apart in any case. I keep the rule the same rather than give the variable a longer name form that would never compare equal.

Tests should set the variable before cv0270a and add a part font that matches no display font. They should check that it maps to the replacement's slot, whatever the case and outer blanks. Further cases are an unknown replacement leaving 0, a later pair for the same name taking over, and HEAV still mapping to HEAVY despite a pair for it. One more should unset the variable, call cv0270a again and expect 0, which pins the reset. The existing check that an unmatched font gives 0 holds as long as the variable is not set in the test environment.

@@ -15,13 +15,38 @@
 cvt_font fonts[CVT_MAX_FONTS + 1]; // slot 0 unused
 int part_fonts[CVT_MAX_FONTS + 1]; // part font number -> display-part slot
 
-// The name upper-cased into a slot of 16 characters and a NUL.
+// A part font name and the display-part slot that stands in when the name finds no font.
+struct font_substitute {
+    char name[CVT_FONT_NAME_MAX + 1]; // upper case
+    int slot;
+};
+
+enum { MAX_SUBSTITUTES = 32 };
+
+int substitute_count = 0;
+font_substitute substitutes[MAX_SUBSTITUTES];
+
+// The first length characters upper-cased into a slot of 16 characters and a NUL.
+void upper_chars(const char *chars, size_t length, char out[CVT_FONT_NAME_MAX + 1])
+{
+    size_t n = 0;
+    for (; n < length && n < CVT_FONT_NAME_MAX; ++n)
+        out[n] = (char)toupper((unsigned char)chars[n]);
+    out[n] = '\0';
+}
+
+// The same for a whole name (empty for a NULL name).
 void upper_name(const char *name, char out[CVT_FONT_NAME_MAX + 1])
 {
-    size_t n = 0;
-    for (; name && name[n] && n < CVT_FONT_NAME_MAX; ++n)
-        out[n] = (char)toupper((unsigned char)name[n]);
-    out[n] = '\0';
+    upper_chars(name, name ? strlen(name) : 0, out);
+}
+
+// The same for the characters from first up to last, without the blanks around them.
+void upper_trimmed(const char *first, const char *last, char out[CVT_FONT_NAME_MAX + 1])
+{
+    while (first < last && isspace((unsigned char)*first)) ++first;
+    while (last > first && isspace((unsigned char)last[-1])) --last;
+    upper_chars(first, (size_t)(last - first), out);
 }
 
 int16_t word_at(const unsigned char *h, int offset)
@@ -55,14 +80,45 @@
     return 0;
 }
 
+// Reads the substitutes from XLF_FONT_SUBSTITUTES: pairs "part font=display-part font" separated
+// by semicolons. A pair whose second name is no font of the display part is left out.
+void load_substitutes(void)
+{
+    char *text = nullptr;
+    if (QF_translate_variable("XLF_FONT_SUBSTITUTES", &text) != 0 || !text) return;
+    const char *pair = text;
+    while (*pair && substitute_count < MAX_SUBSTITUTES) {
+        const char *end = pair + strcspn(pair, ";");
+        const char *equals = (const char *)memchr(pair, '=', (size_t)(end - pair));
+        if (equals) {
+            font_substitute &s = substitutes[substitute_count];
+            char target[CVT_FONT_NAME_MAX + 1];
+            upper_trimmed(pair, equals, s.name);
+            upper_trimmed(equals + 1, end, target);
+            s.slot = cv0270get(target);
+            if (s.name[0] && target[0] && s.slot > 0) ++substitute_count;
+        }
+        pair = *end ? end + 1 : end;
+    }
+}
+
+// The slot of the first substitute for the name (0 when none).
+int slot_by_substitute(const char *name)
+{
+    for (int i = 0; i < substitute_count; ++i)
+        if (strcmp(substitutes[i].name, name) == 0) return substitutes[i].slot;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
-// Loads the display part's font table.
+// Loads the display part's font table and the font substitutes that refer to it.
 int cv0270a(void)
 {
     font_count = 0;
+    substitute_count = 0;
     memset(fonts, 0, sizeof fonts);
     memset(part_fonts, 0, sizeof part_fonts);
     tag_t table = font_table_of(QF_PART_ask_display_part());
@@ -85,6 +141,7 @@
         f.spacing = word_at(header, 24);
     }
     font_count = n;
+    load_substitutes(); // looks its fonts up in the table just loaded
     return 0;
 }
 
@@ -108,7 +165,7 @@
 int cv0270_part_font(int font) { return font >= 1 && font <= CVT_MAX_FONTS ? part_fonts[font] : 0; }
 
 // The part's font names as a record 270; each font maps to the display-part font its name
-// begins.
+// begins, or else to its substitute. The record keeps the part's own names.
 int zqi0270(tag_t table, int part, WFI_ENTITY **record)
 {
     (void)part;
@@ -130,6 +187,7 @@
         if (QF_ZQFONT_ask_font_name(table, i, &name) == 0) upper_name(name, upper);
         QF_free(name);
         part_fonts[i] = slot_by_prefix(upper);
+        if (part_fonts[i] == 0) part_fonts[i] = slot_by_substitute(upper);
         WFI_TEXT_REF *slot = nullptr;
         if ((rc = wfi_element<30>(e, i, &slot)) != 0) return rc;
         if ((rc = wfi901(upper, &slot->text)) != 0) return rc;
